When a geometry carries several sources of one semantic and the first does not match its vertices, a later one that does match is ignored, so good normals, texture coordinates or joint weights are lost. The first matching source should be used instead.

`usableNormals`, `usableTexcoords` and `usableSource` each ask `geometry.source` for a semantic and then test the one source they get back. `Geometry::source` returns the first source with that semantic, so a first source with the wrong component count or vector count ends the search with a null result, even when a good one follows it in `geometry.sources`. The declared contract of `usableSource` is already the first source with exactly the requested number of floats per vertex, which the present code does not deliver.

Take a geometry with 4 vertices and two normal sources of three components, the first holding 9 floats and the second 12. Today `usableNormals` sees 3 vectors against 4 vertices and returns null, so the normals are worked out although the geometry has usable ones. With the search, the first source is passed over and the second is returned. Likewise, if a 1-component texcoord source stands before a 2-component one with 4 vectors, `usableTexcoords` returns null today and will return the second.

I want the search in one small helper that takes the semantic and a predicate, because the three functions differ only in their conditions. `usableNormals` and `usableTexcoords` compare `vectorCount()`, while `usableSource` compares the raw float count, and merging those checks would change which sources are accepted. Changing `Geometry::source` itself would be wrong, since it does not know what its caller can use. The helper can walk the public `sources` vector directly and return a pointer into it.

A first source that fits is still chosen, because the walk goes in order, and a geometry with no fitting source still gives null. The mesh cache and `prepareMesh` both rely on `usableNormals`, so they will agree on whether the geometry has its own normals. A test should put an unfitting source ahead of a fitting one for each function and expect the address of the second, then check that two fitting sources give the first and that two unfitting ones give null.

@@ -37,6 +37,14 @@
 }
 
 namespace {
+
+// The first source of `semantic` that `fits` accepts, or null. One that does not match the
+// vertices is passed over, so it cannot hide a good one listed after it.
+const scene::GeometrySource* firstFitting(const scene::Geometry& geometry, scene::Semantic semantic, auto fits) {
+    for (const scene::GeometrySource& s : geometry.sources)
+        if (s.semantic == semantic && fits(s)) return &s;
+    return nullptr;
+}
 
 struct Vec {
     float x = 0, y = 0, z = 0;
@@ -209,26 +217,25 @@
 }
 
 const scene::GeometrySource* usableNormals(const scene::Geometry& geometry) {
-    const scene::GeometrySource* s = geometry.source(scene::Semantic::normal);
     // Normals are used only with exactly three components and one vector per vertex; otherwise
     // prepareMesh works them out.
-    if (!s || s->componentsPerVector != 3 || s->vectorCount() != geometry.vertexCount()) return nullptr;
-    return s;
+    return firstFitting(geometry, scene::Semantic::normal, [&](const scene::GeometrySource& s) {
+        return s.componentsPerVector == 3 && s.vectorCount() == geometry.vertexCount();
+    });
 }
 
 const scene::GeometrySource* usableTexcoords(const scene::Geometry& geometry) {
-    const scene::GeometrySource* s = geometry.source(scene::Semantic::texcoord);
-    if (!s || s->componentsPerVector < 2 || s->vectorCount() != geometry.vertexCount()) return nullptr;
-    return s;
+    return firstFitting(geometry, scene::Semantic::texcoord, [&](const scene::GeometrySource& s) {
+        return s.componentsPerVector >= 2 && s.vectorCount() == geometry.vertexCount();
+    });
 }
 
 const scene::GeometrySource* usableSource(const scene::Geometry& geometry, scene::Semantic semantic, int components) {
-    const scene::GeometrySource* s = geometry.source(semantic);
     // The raw float count is checked, so the source must hold exactly `components` values for each
     // vertex.
-    if (!s || s->componentsPerVector != components || s->data.size() != geometry.vertexCount() * std::size_t(components))
-        return nullptr;
-    return s;
+    return firstFitting(geometry, semantic, [&](const scene::GeometrySource& s) {
+        return s.componentsPerVector == components && s.data.size() == geometry.vertexCount() * std::size_t(components);
+    });
 }
 
 // Uses the crease-split list when one was made. Otherwise it uses ownIndices, which is empty for a
